For an optical drive whose driver cannot report the drive state, either because it answers that it has no information or because it does not support the request, the status is always unknown. A disc that is in goes unrecognised, and an empty drive is not reported as having no medium, so a missing disc looks like an unreadable one. When the driver gives no drive state in this way, we want the answer to come from the disc itself where possible: disc in or no disc. Drives that report a state, and requests that fail for other reasons, should behave as they do today.

DeviceNode::status() rests on a single request, CDROM_DRIVE_STATUS. Four answers map to a definite Status, a failure with ENOMEDIUM maps to noDisc, and the default arm turns everything else into unknown. That arm treats very different situations alike: a driver that answers CDS_NO_INFO, a driver that does not implement the request, and a drive that fails with a real I/O error.

The first two are the problem, because they say nothing against the drive or the disc. The driver merely lacks this one piece of reporting, while the same drive may well be able to read a disc or notice that none is in. The cost shows in saysNoMedium, which, once the node is open, returns true only for noDisc and trayOpen. The disc reader uses saysNoMedium after a failed read to choose between ReadEnd::gone and ReadEnd::unreadable, so on such a drive a disc that was taken out can end up as unreadable.

linux/cdrom.h offers two requests that approach the question from the disc's side. CDROM_DISC_STATUS gives the kind of disc, and it can also answer CDS_NO_DISC or CDS_NO_INFO. CDROMREADTOCHDR reads the header of the table of contents, which succeeds only if there is a disc to read it from. I want both, in that order. As far as I know the kernel's common CD-ROM layer, CDROM_DISC_STATUS answers CDS_NO_INFO for a drive without audio playback, so on its own it would leave some drives undecided. The table of contents does not depend on that ability.

The mapping for CDROM_DISC_STATUS is explicit. The audio, data, XA and mixed kinds all mean discIn, since Status does not distinguish kinds of disc. CDS_NO_DISC means noDisc, and so does a failure with ENOMEDIUM, which matches how the drive status is already read. Any other result stays unknown, and only then is the table of contents requested. A successful header read means discIn, whatever track numbers the header holds, so I do not inspect them.

When the header read fails, only ENOMEDIUM may count as absence. A blank or damaged disc can fail the read with a different error while lying in the tray. Calling that noDisc would make saysNoMedium claim something that the drive never said, and its caller would then report a disc as gone when it is merely unreadable. In that case unknown is the honest answer, and it is also what such a drive gives today.

The next question is when to ask at all. The shortest form would run the extra requests wherever the result is unknown now, but that includes errors such as EIO. A drive that is already failing should not be made to read the disc as well, because that can be slow and is unlikely to tell more. So the extra requests run only for CDS_NO_INFO, ENOSYS and EOPNOTSUPP, the cases where the driver has no drive state to give. ENOTTY stays out too, since it suggests that the block device is not an optical drive.

Take an empty drive whose driver answers CDS_NO_INFO. At present the default arm sees that answer is not negative and returns Status::unknown, so saysNoMedium returns false. With the new logic CDROM_DISC_STATUS is asked next. If it answers CDS_NO_DISC, status() returns Status::noDisc and saysNoMedium returns true.

Now take a drive with a data disc in, where CDROM_DRIVE_STATUS returns -1 with ENOSYS and CDROM_DISC_STATUS answers CDS_NO_INFO. Today the result is unknown. Under the new logic the first extra request leaves it undecided, the header read returns 0, and status() returns discIn. If the first request fails with EIO instead, the result is unknown both before and after, and neither extra request is sent.

Since more than one request may now set errno, I want the error of the first request saved directly after the call, and set to 0 when the call did not fail. The later comparisons then cannot pick up a stale errno from an earlier call. The early returns for tray open, not ready, no disc and disc in stay ahead of all this, so a drive that reports its state never gets an additional request.

Callers need no new handling, because the result is still one of the existing Status values. The difference they can notice is discIn or noDisc where unknown came before, together with up to two more requests on those drives, which may make the drive read the disc. The comment at the top speaks of one status request for saysNoMedium, which would no longer be accurate, and the comment about notReady and unknown should say what unknown now implies.

Tests need a substitute for ioctl, since ordinary machines rarely have a driver like this. They should pin down noDisc from each of the two extra requests, discIn from a disc kind and from a successful header read, and unknown when the header read fails with EIO. They should also check that no extra request is sent after a definite answer such as CDS_TRAY_OPEN, or after EIO from the first request. The ENOMEDIUM failure of CDROM_DRIVE_STATUS deserves a check as well, because it must still give noDisc directly.

@@ -1,8 +1,9 @@
 /*
  * Opens the block node of an optical drive read-only, without waiting for a disc, and turns the
  * ioctls of linux/cdrom.h into plain answers. open checks that the path is a block device before
- * it opens it. saysNoMedium opens a node for one status request, and takes a failed open as
- * absence only for errors that mean no disc or no device.
+ * it opens it. status asks about the disc itself when the driver has no state of the drive to
+ * give. saysNoMedium opens a node to ask for its status, and takes a failed open as absence only
+ * for errors that mean no disc or no device.
  */
 #include "host/drives/device_node.h"
 
@@ -16,6 +17,45 @@
 #include <utility>
 
 namespace tonquay::host {
+
+namespace {
+
+// Asks which kind of disc is in. Every kind counts as a disc; unknown when the driver cannot tell.
+DeviceNode::Status statusFromKind(int fd)
+{
+    const int kind = ::ioctl(fd, CDROM_DISC_STATUS, 0);
+    switch (kind) {
+    case CDS_NO_DISC: return DeviceNode::Status::noDisc;
+    case CDS_AUDIO:
+    case CDS_DATA_1:
+    case CDS_DATA_2:
+    case CDS_XA_2_1:
+    case CDS_XA_2_2:
+    case CDS_MIXED: return DeviceNode::Status::discIn;
+    default:
+        return kind < 0 && errno == ENOMEDIUM ? DeviceNode::Status::noDisc
+                                              : DeviceNode::Status::unknown;
+    }
+}
+
+// Reads the header of the table of contents, which takes a disc to succeed.
+DeviceNode::Status statusFromContents(int fd)
+{
+    cdrom_tochdr header {};
+    if (::ioctl(fd, CDROMREADTOCHDR, &header) == 0)
+        return DeviceNode::Status::discIn;
+    // A blank or damaged disc can fail with other errors, so only ENOMEDIUM means absence.
+    return errno == ENOMEDIUM ? DeviceNode::Status::noDisc : DeviceNode::Status::unknown;
+}
+
+// Stands in for a driver that has no state of the drive to give. May make the drive read the disc.
+DeviceNode::Status statusFromDisc(int fd)
+{
+    const DeviceNode::Status status = statusFromKind(fd);
+    return status == DeviceNode::Status::unknown ? statusFromContents(fd) : status;
+}
+
+}
 
 std::optional<DeviceNode> DeviceNode::open(const std::string& path, int& error)
 {
@@ -41,15 +81,22 @@
 DeviceNode::Status DeviceNode::status() const
 {
     const int answer = ::ioctl(descriptor_.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const int error = answer < 0 ? errno : 0;
     switch (answer) {
     case CDS_NO_DISC: return Status::noDisc;
     case CDS_TRAY_OPEN: return Status::trayOpen;
     case CDS_DRIVE_NOT_READY: return Status::notReady;
     case CDS_DISC_OK: return Status::discIn;
-    // A drive may fail the request with ENOMEDIUM rather than answer CDS_NO_DISC. Any other
-    // failure or answer gives unknown.
-    default: return answer < 0 && errno == ENOMEDIUM ? Status::noDisc : Status::unknown;
+    default: break;
     }
+    // A drive may fail the request with ENOMEDIUM rather than answer CDS_NO_DISC.
+    if (error == ENOMEDIUM)
+        return Status::noDisc;
+    // Here the driver has no state to give, which says nothing of the disc.
+    if (answer == CDS_NO_INFO || error == ENOSYS || error == EOPNOTSUPP)
+        return statusFromDisc(descriptor_.get());
+    // Any other failure or answer gives unknown, without further requests to a failing drive.
+    return Status::unknown;
 }
 
 bool DeviceNode::mediaChanged() const
@@ -92,7 +139,8 @@
     if (!node)
         return error == ENOMEDIUM || error == ENOENT || error == ENXIO || error == ENODEV;
     const DeviceNode::Status status = node->status();
-    // notReady and unknown give false.
+    // notReady and unknown give false: then neither the state of the drive nor the requests that
+    // stand in for it say that the disc is missing.
     return status == DeviceNode::Status::noDisc || status == DeviceNode::Status::trayOpen;
 }
 
